The mesh tests leave much of the contract for vertex normals unchecked, so a regression there could pass unnoticed and leave a mesh with wrong or missing shading. Please cover these cases: replacing the vertices, with or without the faces, keeps the normals if the vertex count stays and drops them if it changes. An empty list removes the normals without a length warning. Unknown weighting values act like the sphere weighting. A degenerate face yields zero normals under every weighting. An assigned mesh has its own normals. Handing in normals moves the revision on. Existing checks stay.

The rule in the header comment is that stored faces name existing vertices and that normals match the vertices in number. A rule about numbers leaves one question open: what happens to normals that are already there when the vertices are replaced. The declaration of `Mesh` answers it. `setVertices()` and `setGeometry()` drop the normals unless the vertex count stays. I want that answer held by checks, together with a few neighbouring promises about normals.

The present lines touch normals in several places, but each touches one side only. The fan test looks at the pole's normal for known weightings. The assignment check compares `assigned.faces()` with `cube->faces()` and says nothing about normals. The refusal check hands one normal to a mesh with two vertices and expects the warning "1 normals for 2 vertices". None of these would notice if the normals went missing after a replacement that keeps the count.

The core of the work is a new test about normals and the vertex count. It needs normals that cannot be confused with computed ones. If I called `computeVertexNormals()` on a cube and then moved the cube, recomputed normals would equal the old ones, and the check could not tell keeping from recomputing. So I hand in `(1, 0, 0)` for all eight vertices. No weighting gives the same direction at every corner of a closed cube, so only normals that are really kept can pass.

As a concrete example, the cube starts around the origin with side 2 and carries those eight normals. `setVertices()` then gets the corners of a cube around `(4, 5, 6)` with side 3, which is again eight vertices. The expected result is 12 faces, the same eight normals and a different revision. Under the present lines, an implementation that cleared the normals at this point would probably go unnoticed. Under the new lines, `normals()` would be empty and the comparison with `given` would fail.

`setGeometry()` deserves its own step, because it replaces the faces as well and may well be separate code. I pass it a cube with side 1 around the origin and the face list without its last triangle. Vertex 7 must then be `(0.5, 0.5, 0.5)`, which is exact in floating point, and the stored faces must equal the 11 that were passed. The normals must still be the given ones. This shows that a changed face list alone does not cost a mesh its normals when the vertices are replaced along with it.

For a changed count I want both directions. Growing from eight to nine vertices is the more telling case, since all old faces still fit. The faces must therefore stay while the normals go, which separates the two rules. For shrinking, I hand in nine normals first and assert that they were taken, because otherwise the final check would pass on a mesh that had no normals to lose. Then `setGeometry()` reduces the mesh to one triangle with three vertices, and `hasNormals()` must be false.

The revision belongs in the same test. `Mesh` promises that it changes whenever the geometry or the normals change, so I read it before `setNormals()` and before each of the two replacements that keep the count. I compare only for inequality. The size of a step is not promised, and a check on it would tie the tests to a detail that users of the mesh cannot rely on.

An empty list is the one count that is not refused, although it differs from the number of vertices. The natural place for that check is right after the refusal, where the mesh still has two vertices and the capture is at hand. I clear the capture, set two valid normals, confirm that they are there and then pass `{}`. The normals must be gone, and no warning containing "normals for" may appear. Clearing the capture matters here, because the earlier warning contains the same words.

For unknown weightings I choose -1 and 4, the values on either side of the enumeration's range from 0 to 3. The fan is the right sample, because plain averaging there differs from the pole direction by more than 1e-3, so a wrong fallback is visible. I compare all vertices with the stored `SphereWeighted` result. Before each unknown value I compute the `Unweighted` normals, so that a call which silently did nothing would leave the wrong directions behind and fail. With 4, the pole's normal has to return to `(0, 0, 1)` within the tolerance.

The degenerate face is a triangle on a line: `(0, 0, 0)`, `(1, 0, 0)` and `(2, 0, 0)`. Its edges from the first vertex are parallel, so their cross product is exactly zero, and normalising without a guard could produce NaN. The present lines expect a zero normal at entry 3 of `lonely`, but that says nothing about a face that exists and has no area. I check `faceNormal(0)` and then all four weightings, since each may divide by a different quantity. A NaN compares unequal to zero, so `EXPECT_EQ` catches it.

For assignment, I compare the normals next to the faces and then remove them from `assigned`. The cube must still have its own, which would fail if the two meshes shared their storage. I considered moving a vertex instead, but removing the normals tests exactly the data that this work is about. The cube's matrix and vertices are not touched, so the bounds check that follows works on the same input as before.

I leave out two cases on purpose. The declaration does not say whether `setVertex()` or `setFaces()` alone keep the normals, and I do not want a test to decide that by accident. The comment at the top gets a sentence on the count rule, because it is where a reader looks for the rules behind the checks. All the calls I need are already declared by the mesh and its test builders, so no new include is necessary.

@@ -4,7 +4,8 @@
  * vertices and that normals match the vertices in number; input that breaks it is dropped with a
  * logged warning. Edits that take effect move the revision on, so it can tell users of the mesh
  * that something changed. The matrix maps world to mesh, which is why bounds use its inverse.
- * Cubes with known corners serve as the main sample.
+ * Normals are kept when the vertices are replaced by as many new ones, and dropped when the number
+ * changes. Cubes with known corners serve as the main sample.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
     mesh.setNormals({{0, 0, 1}});
     EXPECT_FALSE(mesh.hasNormals());
     EXPECT_TRUE(capture.contains("1 normals for 2 vertices", Log::Warning));
+
+    // An empty list does not count as a wrong length: it removes the normals without that warning.
+    capture.clear();
+    mesh.setNormals({{0, 0, 1}, {0, 0, 1}});
+    EXPECT_TRUE(mesh.hasNormals());
+    mesh.setNormals({});
+    EXPECT_FALSE(mesh.hasNormals());
+    EXPECT_FALSE(capture.contains("normals for", Log::Warning));
 }
 
 TEST(Mesh, SphereWeightedNormalsAreExactOnASphere) {
@@ -111,6 +120,16 @@
 
     fan.computeVertexNormals(Mesh::SphereWeighted);
     EXPECT_TRUE(fan.normals()[0].isApprox(Eigen::Vector3d::UnitZ(), 1e-12)) << fan.normals()[0].transpose();
+    // Values outside the enumeration act as SphereWeighted.
+    std::vector<Eigen::Vector3d> const weighted = fan.normals();
+    for (int unknown : {-1, 4}) {
+        // Other normals in between, so that a call without any effect cannot pass.
+        fan.computeVertexNormals(Mesh::Unweighted);
+        fan.computeVertexNormals(unknown);
+        ASSERT_EQ(fan.normals().size(), weighted.size());
+        for (std::size_t v = 0; v < weighted.size(); ++v)
+            EXPECT_TRUE(fan.normals()[v].isApprox(weighted[v], 1e-12)) << unknown << " " << v;
+    }
     fan.computeVertexNormals(Mesh::Unweighted);
     // Guards the test itself: if the fan were too regular, plain averaging would also give the
     // pole's direction and the exact match above would prove little.
@@ -122,6 +141,47 @@
         EXPECT_GT(fan.normals()[0].z(), 0.99) << weighting;
         EXPECT_NEAR(fan.normals()[0].norm(), 1.0, 1e-12) << weighting;
     }
+}
+
+TEST(Mesh, NormalsStayOnlyWhileTheVertexCountDoes) {
+    auto cube = Testing::makeCube(Eigen::Vector3d::Zero(), 2.0);
+    // No weighting gives a closed cube the same normal everywhere, so the checks below tell normals
+    // that were kept from normals that were computed again.
+    std::vector<Eigen::Vector3d> const given(8, Eigen::Vector3d(1, 0, 0));
+    auto before = cube->revision();
+    cube->setNormals(given);
+    EXPECT_EQ(cube->normals(), given);
+    EXPECT_NE(cube->revision(), before);
+
+    before = cube->revision();
+    cube->setVertices(Testing::cubeVertices(Eigen::Vector3d(4, 5, 6), 3.0));
+    EXPECT_EQ(cube->numberOfFaces(), 12);
+    EXPECT_EQ(cube->normals(), given);
+    EXPECT_NE(cube->revision(), before);
+
+    // Only the number of vertices decides; other faces do not cost the normals.
+    std::vector<Eigen::Vector3i> faces = cube->faces();
+    faces.pop_back();
+    before = cube->revision();
+    cube->setGeometry(Testing::cubeVertices(Eigen::Vector3d::Zero(), 1.0), faces);
+    EXPECT_EQ(cube->vertex(7), Eigen::Vector3d(0.5, 0.5, 0.5));
+    EXPECT_EQ(cube->faces(), faces);
+    EXPECT_EQ(cube->normals(), given);
+    EXPECT_NE(cube->revision(), before);
+
+    // With one vertex more every face still fits, but the normals no longer do.
+    std::vector<Eigen::Vector3d> more = cube->vertices();
+    more.push_back(Eigen::Vector3d(5, 5, 5));
+    cube->setVertices(more);
+    EXPECT_EQ(cube->faces(), faces);
+    EXPECT_FALSE(cube->hasNormals());
+
+    cube->setNormals(std::vector<Eigen::Vector3d>(9, Eigen::Vector3d(1, 0, 0)));
+    ASSERT_TRUE(cube->hasNormals());
+    cube->setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    EXPECT_EQ(cube->numberOfVertices(), 3);
+    EXPECT_EQ(cube->numberOfFaces(), 1);
+    EXPECT_FALSE(cube->hasNormals());
 }
 
 TEST(Mesh, CubeCornerNormalsPointAlongTheDiagonals) {
@@ -144,6 +204,16 @@
     // All faces at this vertex lie in z = 0 and wind counter-clockwise, so the normal is exactly
     // +z.
     EXPECT_EQ(lonely.normals()[0], Eigen::Vector3d::UnitZ());
+
+    // Three points on a line span no area, so the face and its vertices get zero normals, not NaN.
+    Mesh flat({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}});
+    EXPECT_EQ(flat.faceNormal(0), Eigen::Vector3d::Zero());
+    for (int weighting : {Mesh::Unweighted, Mesh::AreaWeighted, Mesh::AngleWeighted, Mesh::SphereWeighted}) {
+        flat.computeVertexNormals(weighting);
+        ASSERT_EQ(flat.normals().size(), 3u);
+        for (Eigen::Vector3d const& normal : flat.normals())
+            EXPECT_EQ(normal, Eigen::Vector3d::Zero()) << weighting;
+    }
 }
 
 TEST(Mesh, CopiesAreDeepAndBoundsFollowTheMatrix) {
@@ -165,6 +235,11 @@
     Mesh assigned;
     assigned = *cube;
     EXPECT_EQ(assigned.faces(), cube->faces());
+    EXPECT_EQ(assigned.normals(), cube->normals());
+    // The target has normals of its own: removing them leaves those of the source.
+    assigned.setNormals({});
+    EXPECT_FALSE(assigned.hasNormals());
+    EXPECT_TRUE(cube->hasNormals());
 
     // The box is that of the vertices taken to the world.
     Eigen::Matrix4d const toWorld = Testing::nonIdentityMatrix().inverse();
